The directional blast death test throws the chr with one blast strength alone, so the stated rule that the throw is five times the amount is not really pinned. Cover a weaker blast from both directions too, and check that the body is not thrown sideways.

The two cases differ in dz and in the expected animations, but both call chrlvExplosionDamage with a fixed amount of 2.0f. The fallspeed.z check then expects -10.0f or 10.0f depending on the sign of dz. The comment says that the chr is thrown at 5 x amount, yet a constant throw speed of 10 would satisfy both cases just as well. The test also reads only the z component, so a sideways part of the throw would go unnoticed.

I make the amount part of each case and run both directions at 2.0 and at 1.0. The expected fallspeed.z becomes a column of its own. I could compute it from dz and the amount inside the loop, but that would repeat the rule under test, whereas literal values show at a glance what each blast should do. For a blast in front with amount 2.0 the expectation stays -10.0. With amount 1.0 it is -5.0, which a constant speed of 10 fails. From behind, the same amounts give 10.0 and 5.0.

The weaker blast still has to kill, because the loop asserts a return value of 1 and then looks at the death animation. An amount of 1.0 on a chr without armour should do so, since a blast kills when the damage left is above zero. I keep dz at 100 and -100, because the distance is a separate question and the comment makes no claim about it. The animation lists are repeated for the weaker cases: the sector follows from the direction, so the amount should not change which records are drawn from.

The blast takes its x from the chr's own position, so fallspeed.x should be zero. I compare it with a small tolerance, because the direction may probably pass through a normalisation or an angle. The existing checks on the animation, the mirror flag, the damage and thudframe2 now run for the weaker blasts as well.

@@ -747,10 +747,16 @@
     const struct {
         const char* name;
         float dz; // the blast's offset along the chr's facing
+        // Two amounts for each direction, as one alone could not tell a speed that follows the
+        // amount from a fixed one.
+        float amount;
+        float thrownZ; // the fall speed along the facing
         std::vector<uint32_t> anims; // the sector's records in order
     } cases[] = {
-        {"in front: sector 4", 100.0f, {0x9C4C, 0x9C4C, 0x9F48, 0x9F48}},
-        {"behind: sector 0", -100.0f, {0x98C8, 0x98C8, 0xA1B8, 0xA1B8, 0xA094, 0xA094}},
+        {"in front: sector 4", 100.0f, 2.0f, -10.0f, {0x9C4C, 0x9C4C, 0x9F48, 0x9F48}},
+        {"in front, weaker", 100.0f, 1.0f, -5.0f, {0x9C4C, 0x9C4C, 0x9F48, 0x9F48}},
+        {"behind: sector 0", -100.0f, 2.0f, 10.0f, {0x98C8, 0x98C8, 0xA1B8, 0xA1B8, 0xA094, 0xA094}},
+        {"behind, weaker", -100.0f, 1.0f, 5.0f, {0x98C8, 0x98C8, 0xA1B8, 0xA1B8, 0xA094, 0xA094}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -761,14 +767,16 @@
         // One draw modulo the sector's length picks the record, so the two sectors divide the same
         // draw by 4 and by 6.
         const uint32_t pick = peekRandom(1)[0] % uint32_t(c.anims.size());
-        ASSERT_EQ(chrlvExplosionDamage(chr, &blast, 2.0f, 0), 1);
+        ASSERT_EQ(chrlvExplosionDamage(chr, &blast, c.amount, 0), 1);
         EXPECT_EQ(objecthandlerGetModelAnim(chr->model), anim(c.anims[pick]));
         // The records come in pairs of one animation, plain and then mirrored, so an odd index
         // means mirrored.
         EXPECT_EQ(objecthandlerGetModelGunhand(chr->model), int32_t(pick % 2));
         EXPECT_EQ(chr->damage, chr->maxdamage);
         // Thrown away from the blast at 5 x amount.
-        EXPECT_FLOAT_EQ(chr->fallspeed.z, c.dz > 0.0f ? -10.0f : 10.0f);
+        EXPECT_FLOAT_EQ(chr->fallspeed.z, c.thrownZ);
+        // The blast has the chr's own x, so nothing of the throw goes sideways.
+        EXPECT_NEAR(chr->fallspeed.x, 0.0f, 1e-3f);
         EXPECT_EQ(chr->act_die.thudframe2, -1.0f);
         release(chr);
     }
